The eject planner treats `/media/rec` and `/media/rec/` as two different recorders. A download recorded under one spelling is refused as "not a recorder" when the eject names the other, the recorder's name comes back empty, and forgetting it leaves a stale record behind. Jobs that use both spellings also queue the same disk twice for the automatic eject. Mount roots that differ just in repeated or trailing slashes should count as one recorder in all of these cases. Callers that stick to one spelling must see the same results as today.

The planner's two records, `downloadedFrom_` and `awaitingEject_`, are keyed by the mount root exactly as the caller writes it. The comment at the top says so and places the duty on callers to name a mount the same way each time. That is a fragile contract for a path, because a trailing slash or a doubled one does not change which folder is meant.

The callers do not all get their roots from one source. The app delegate starts a job either with its own mount path or with a list of volumes, and it asks for a refusal, a name and a forget with a `mountRoot` variable. Probably some of these strings come from settings or from the user, where a trailing slash is easy to come by. The planner is the one place where the strings meet, so it is the right place to reconcile them.

Take a job started with the root `/media/rec/` and the name `Recorder 1`. Today the only key in `downloadedFrom_` is `/media/rec/`, so `refusal("/media/rec")` fails the `downloadedFrom` check and gives `kNotARecorder`, even while the job runs. `nameOf("/media/rec")` gives an empty string. With the new lines both roots reduce to `/media/rec`, so `refusal` gets past its first test and gives `kJobActive` while the job runs, then no refusal once no job is active. `nameOf` gives `Recorder 1`.

`forget` has the opposite fault, since it silently does too little. With the same key recorded, `forget("/media/rec")` erases nothing, and a later `refusal("/media/rec/")` with no job active still permits an eject of a recorder that is gone. After the change the entry disappears from both records, and that later call gives `kNotARecorder`.

The automatic eject suffers too. If one job names `/media/rec` and another names `/media/rec/`, `awaitingEject_` holds two entries for one disk. The caller loops over what `jobEnded` returns, so it would probably try a second eject on a disk that the first has already removed, and the user could see a failure after a success. One entry per disk is what that set needs to hold.

The obvious fix is to reduce every root to its plain form on the way in and use that as the key. I decide against it because `downloadedFrom` is inline in the header and counts the exact string. A caller that starts a job with `/media/rec/` and then asks `downloadedFrom("/media/rec/")` gets true today and would get false. The header stays as it is, so the stored keys have to keep the spelling they were given, and the comparison has to do the work instead. `downloadedFrom` itself goes on matching exactly, and the top comment now says so.

So I add `plainRoot`, which reduces a spelling for comparison, with `findRoot` and `eraseRoot` built on it. Both work on the map and the set alike through a small overloaded `rootOf`. They scan linearly instead of using the containers' own lookup, which costs nothing that matters for the handful of recorders a user plugs in.

`plainRoot` handles slashes and nothing else. It keeps one slash from a run of them and drops a trailing one, unless that slash is the whole path, so `/` stays `/` and an empty string stays empty. I do not use `lexically_normal` from the standard library: it keeps a trailing slash, which is the very difference at issue, and it collapses `..` textually, which can name another folder when a symbolic link is involved. Calling `canonical` is no better, because `forget` is also meant for a recorder that has already gone, and then the path may not resolve.

Because several spellings of one root can now sit side by side in `downloadedFrom_`, their names must not drift apart. `jobStarted` therefore gives the new name to each recorded spelling of the root before it stores the caller's own. That keeps the existing rule that a later job replaces the name, and it means `nameOf` can take the first match it finds without caring which spelling that is.

For `awaitingEject_` I have to choose which spelling survives. Keeping whichever came first would be simplest, but the ejector has to find the mount with that string, and the disk service probably reports it without a trailing slash. Today both spellings are handed over, so the plain one gets its chance; keeping just `/media/rec/` could lose that. The new lines let a plain root displace another spelling that is already waiting, and a slashed one is added just when no spelling of the root waits yet. A caller that always passes `/media/rec/` still gets `/media/rec/` back.

For callers that use one spelling throughout, the outcomes do not move: the exact string matches itself, and the order of the tests in `refusal` is unchanged, with an unknown root still refused before the running job is considered. `/media/rec` and `/media/rec2` remain distinct, since whole reduced strings are compared and not prefixes. The visible differences are confined to roots that vary in slashes.

Tests should pin down the pairs in both directions: start with the slash and ask without it, then the reverse, for `refusal`, `nameOf` and `forget`. A doubled slash such as `/media//rec` deserves one case. Two jobs with different spellings should yield exactly one root from `jobEnded(true)`, namely `/media/rec`, whichever job came first. A second job with a new name should change what `nameOf` gives for both spellings. Finally, a test should hold that `downloadedFrom` still accepts the spelling the job was started with, as that is the reason the keys are not rewritten.

@@ -3,16 +3,64 @@
  * texts, the planner's record of which recorders may go, and the lookup of a path's mount root.
  * The planner keeps two records for each root: downloadedFrom_ lasts until forget and permits an
  * eject on request, while awaitingEject_ is emptied when the last job ends and feeds the automatic
- * one. Roots are compared as plain strings, so callers must name a mount the same way each time.
+ * one. Roots that differ only in repeated or trailing slashes are one recorder here, so /media/rec
+ * and /media/rec/ match; any other difference makes another root, and links are not followed. The
+ * records keep the callers' spellings, because downloadedFrom, in the header, looks for the exact
+ * string.
  */
 #include "device/RecorderEject.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lunvik {
+
+namespace {
+
+// The root with each run of slashes reduced to one and without a trailing slash; "/" stays as it
+// is. Used for comparing only. It does not touch the disk, so it also serves a recorder that is
+// gone.
+std::string plainRoot(const std::string& root) {
+  std::string plain;
+  plain.reserve(root.size());
+  for (const char letter : root) {
+    if (letter == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain += letter;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The root of an entry in either of the planner's records.
+const std::string& rootOf(const std::string& entry) { return entry; }
+const std::string& rootOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// The first entry for the root under any spelling; the record's end when there is none.
+template <typename Record>
+auto findRoot(Record& record, const std::string& mountRoot) {
+  const std::string plain = plainRoot(mountRoot);
+  return std::find_if(record.begin(), record.end(),
+                      [&plain](const auto& entry) { return plainRoot(rootOf(entry)) == plain; });
+}
+
+// Erases the entries for the root under every spelling.
+template <typename Record>
+void eraseRoot(Record& record, const std::string& mountRoot) {
+  const std::string plain = plainRoot(mountRoot);
+  for (auto entry = record.begin(); entry != record.end();) {
+    if (plainRoot(rootOf(*entry)) == plain) {
+      entry = record.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+}  // namespace
 
 bool safeToUnplug(EjectOutcome outcome) {
   return outcome == EjectOutcome::kEjected || outcome == EjectOutcome::kUnmounted;
@@ -90,9 +138,16 @@
   // Counts one job however many roots it has, so each call needs one matching jobEnded.
   ++activeJobs_;
   for (const auto& root : mountRoots) {
-    // A later job for the same root replaces the name.
+    const std::string plain = plainRoot(root);
+    // A later job for the same root replaces the name, under each spelling recorded so far.
+    for (auto& [spelling, recordedName] : downloadedFrom_) {
+      if (plainRoot(spelling) == plain) recordedName = name;
+    }
     downloadedFrom_[root] = name;
-    awaitingEject_.insert(root);
+    // Only one spelling waits, so that the recorder is not ejected twice. The plain one takes the
+    // place of any other, as the disk service is likeliest to know the mount by it.
+    if (root == plain) eraseRoot(awaitingEject_, root);
+    if (findRoot(awaitingEject_, root) == awaitingEject_.end()) awaitingEject_.insert(root);
   }
 }
 
@@ -112,19 +167,22 @@
 
 std::optional<EjectOutcome> EjectPlanner::refusal(const std::string& mountRoot) const {
   // Tested first, so an unknown root is refused as no recorder even while a job runs.
-  if (!downloadedFrom(mountRoot)) return EjectOutcome::kNotARecorder;
+  // Not by downloadedFrom, which would take another spelling for an unknown root.
+  if (findRoot(downloadedFrom_, mountRoot) == downloadedFrom_.end()) return EjectOutcome::kNotARecorder;
   if (jobsActive()) return EjectOutcome::kJobActive;
   return std::nullopt;
 }
 
 std::string EjectPlanner::nameOf(const std::string& mountRoot) const {
-  const auto found = downloadedFrom_.find(mountRoot);
+  // Any spelling will do, because jobStarted keeps the same name under all of them.
+  const auto found = findRoot(downloadedFrom_, mountRoot);
   return found != downloadedFrom_.end() ? found->second : std::string();
 }
 
 void EjectPlanner::forget(const std::string& mountRoot) {
-  downloadedFrom_.erase(mountRoot);
-  awaitingEject_.erase(mountRoot);
+  // A spelling left behind would go on permitting the eject of a recorder that is gone.
+  eraseRoot(downloadedFrom_, mountRoot);
+  eraseRoot(awaitingEject_, mountRoot);
 }
 
 std::string mountRootOf(const std::string& path) {
